The read callback that the compression tests feed to Inflate always fills the whole request until the input runs out. The callback contract also allows smaller deliveries at any time, with 0 alone marking the end. We want test coverage showing that Inflate decodes a stream correctly when it arrives in small pieces, and still rejects a truncated one, because a caller's source may deliver data that way.

`Pipe::Read` computes the number of bytes it delivers as the minimum of `count` and the input that is left. A return value below `count` can therefore occur only when the input is nearly or fully used up. The declaration of `ReadCallback` promises more freedom than that: a callback may deliver at most `count` bytes, and 0 is the end of the input. A decoder that took any short read for the end would break this contract, yet a test driven by `Pipe` in its present form could not expose it.

I give `Pipe` a `maxRead` setting, next to `shortWriteOn`, which already changes the write side in the same manner. Zero means no limit, so a `Pipe` that leaves the field alone delivers what it delivers today. A separate read callback would also work, but it would have to repeat the copying, the position and the recording of requests. It would also bypass `Decompress`, which passes `Pipe::Read` itself. The recorded value stays the `count` that the codec asked for, so the meaning of `readRequests` does not change.

Take an input of 20000 bytes and a request of 16384. The present code delivers 16384 bytes and then 3616. With `maxRead` set to 1000, the first call delivers 1000 bytes, and so do the calls after it until all 20000 are gone, after which the next call returns 0. If the input were 19500 bytes long, the last delivery before that 0 would be 500, because the limit is applied after the minimum with the remaining input. The limit can never turn a delivery into 0 while input remains, since it is applied only when it is greater than zero.

The new test uses limits of 1, 7 and 1000 bytes. One byte per read is the harshest case, because any code or header field that crosses a byte boundary is then split between two reads. For each limit the test pins down the result code, the content, the CRC and the order of the progress values. It also requires at least as many reads as the stream length divided by the limit, rounded up. That bound is safe, because the last byte of the stream holds at least part of the end-of-block code. It also proves that the limit really took effect. I do not pin the sizes of the written chunks here, since the contract says nothing about how they relate to the reads.

The opposite mistake needs a check too: a decoder that tolerates short reads must still recognise the real end. The test therefore feeds the same stream without its last byte, under the same limit, and expects `kCorrupt`. I leave `Deflate` out of this test. Its error code `kShortRead` is described as a read that returned fewer bytes than asked, so its behaviour on early short reads should be checked before a test fixes it.

@@ -84,13 +84,16 @@
   std::vector<int> progress;
   // Zero means no short write, because the call number compared with it is at least 1.
   std::uint32_t shortWriteOn = 0;  // write call number (1-based) that accepts one byte less
+  // Zero means no limit, so that a read gives all that was asked for while the input lasts.
+  std::uint32_t maxRead = 0;  // most bytes that one read call delivers
 
   // The codec hands back the user pointer it was given, here the Pipe. At the end of the input the
   // minimum becomes 0, and a return of 0 tells the codec that nothing is left.
   static std::uint32_t Read(std::uint8_t* buffer, std::uint32_t count, void* user) {
     auto* p = static_cast<Pipe*>(user);
     p->readRequests.push_back(count);
-    const std::size_t n = std::min<std::size_t>(count, p->input.size() - p->position);
+    std::size_t n = std::min<std::size_t>(count, p->input.size() - p->position);
+    if (p->maxRead > 0) n = std::min<std::size_t>(n, p->maxRead);
     if (n > 0) std::memcpy(buffer, p->input.data() + p->position, n);
     p->position += n;
     return static_cast<std::uint32_t>(n);
@@ -311,6 +314,31 @@
   ExpectStrictlyIncreasing(pipe.progress);
   ASSERT_FALSE(pipe.progress.empty());
   EXPECT_EQ(pipe.progress.back(), 100);
+}
+
+TEST(Inflate, ShortReadsAreNotTakenForTheEndOfTheInput) {
+  const Bytes content = Prose(40000);
+  const Compressed c = Compress(content);
+  ASSERT_FALSE(c.stream.empty());
+  // Only a read of 0 bytes ends the input. With one byte per read, every field that crosses a byte
+  // boundary is split between two reads.
+  for (std::uint32_t maxRead : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(maxRead);
+    Pipe pipe;
+    pipe.maxRead = maxRead;
+    std::uint32_t crc = 0;
+    ASSERT_EQ(Decompress(c.stream, 40000, pipe, crc), kOk);
+    EXPECT_EQ(pipe.output, content);
+    EXPECT_EQ(crc, c.crc);
+    // The last byte holds at least part of the end-of-block code, so the whole stream is needed.
+    EXPECT_GE(pipe.readRequests.size(), (c.stream.size() + maxRead - 1) / maxRead);
+    ExpectStrictlyIncreasing(pipe.progress);
+
+    // The real end must still be noticed when the stream lacks its last byte.
+    Pipe cut;
+    cut.maxRead = maxRead;
+    EXPECT_EQ(Decompress(Bytes(c.stream.begin(), c.stream.end() - 1), 40000, cut, crc), kCorrupt);
+  }
 }
 
 TEST(Inflate, WriteCallbackOneByteShortGivesShortWrite) {
